A grid that stays open for a long time never lets go of what its rows no longer show. Cell texts that have been overwritten, or whose rows are gone, stay in memory. Later colouring and sorting also do work for them. Colours pile up too: once 255 different row colours have been used, the next new one repaints other rows, even when most of the earlier colours are no longer on any row. The texts held should stay in proportion to the rows, colouring should read only texts in the rows concerned, and a new colour should leave other rows alone while an abandoned one can make way.

A text column stores an index per cell and keeps the texts themselves in a pool. When storeText writes a cell, it interns the text, or simply adds it if the column is marked distinct, and then overwrites the old index. Nothing happens to the entry that the old index pointed at. If no other cell uses that entry, it stays in the pool with no cell pointing at it.

Shrinking the grid has the same effect on a larger scale. The removing branch of setGridRows cuts the cells with resizeRows and then announces the removal, but the pools keep the texts of the rows that have gone. A full load starts the columns afresh, so it probably hides the problem. The register, however, also inserts rows among the others without a full load, so a grid can live through many changes between loads.

The leftovers cost time as well as memory. Before it looks at a single row, setRowColorWhere compares the wanted text with every entry in the pool, used or not. This happens even when first and last select only a few rows. With 100,000 texts in the pool and ten rows to colour, it makes 100,000 comparisons to answer at most ten questions. Sorting a text column probably builds a key for each pool entry too, so unused texts are ranked along with the rest.

Colours have the same flaw, with a visible result. The palette starts with one entry that means no colour, so 255 real colours bring it to 256 entries. From then on colorIndex writes each new colour over the last entry, and every row pointing there changes colour with it. Suppose row 1 is given 255 different colours in turn, and row 2 then gets a new one. Today row 1 reads back as row 2's colour, although 254 of the palette entries are on no row at all.

For the texts, the obvious approach is to count how many cells use each entry. That would need a counter beside every entry, kept right in each place that writes, inserts, removes or converts cells. It would also leave holes in a buffer that holds the texts end to end. I prefer to let unused entries collect up to a limit and then rebuild the pool in one pass from the cells themselves, which always know what is in use.

The limit needs no bookkeeping, because a cell uses at most one entry. If a pool holds more than twice as many texts as the column has rows, plus 64, then more than half of them must be unused. After a rebuild the pool holds at most one text per row. A column with a steady number of rows must therefore take in more new texts than it has rows before the next rebuild, so the cost per write stays small on average. The constant 64 keeps tiny grids from rebuilding every few writes.

As an example, take a text column with two data rows, one of them empty, and write 1,000 different texts into the other cell. Today the pool ends up with 1,000 entries for one visible text. With the limit, the pool is allowed 2 times 2 plus 64, which is 68 entries. The 69th entry triggers a rebuild that leaves one, and the count starts climbing again from there.

The rebuild in dropUnusedTexts marks the entries that cells point at and returns early if every entry is in use. Otherwise it copies the used texts into a new pool and points the cells at their new indexes. It goes through the old pool in entry order, so the remaining texts keep their relative order. It also has to fill the new pool the way the column fills its own: intern for an ordinary column, so that later lookups find the texts, and add for a distinct one. Empty cells carry kNone and are skipped in both passes over the cells.

Two places check the limit: storeText after it has written the cell, and setGridRows after it has cut the rows. Doing it after the write means the new text is already referenced and survives. With 1,000 rows of different texts cut to ten, the limit is 84, so 1,000 entries become ten. Cutting the same grid to 600 rows gives a limit of 1,264, so the 400 unused texts stay for the moment. That is deliberate: removing rows one at a time must not trigger a full pass each time.

Sorting can afford to be stricter. It already goes over all the rows, so one more pass over the cells adds little. I drop the unused texts of the sort column and the tie column before the layout signal is sent, whatever the limit says. Columns that hold numbers must be left out here, because their cells are values and not pool indexes; using them as indexes would read out of bounds. The limit check is safe for such columns, since a column's pool is probably empty while it holds numbers.

For setRowColorWhere, the remedy is to ask the question only when a row brings up a text. firstRowBeginningWith already works this way, with a small table holding -1 for texts not yet read and the answer otherwise. Copying that table into a second method would be clumsy, so I move it into a helper, TextAnswers, which both methods use with their own question. The ten-row example then needs at most ten comparisons. The table still has one byte per pool entry, but filling it is far cheaper than comparing texts. Empty cells and number cells are answered as they are today, so the same rows match.

For the colours, I keep the one-byte index and the 256-entry palette, since widening the index would cost memory on every row to cover a rare case. When the palette is full, colorIndex marks the entries that rows point at and hands the first free one to the new colour. Entry 0 is always marked, because it means no colour. If all 255 colours really are on rows, the last entry is reused as it is now. That is the one case where rows still change colour, and it needs 255 colours in use at once. The pass over the rows runs only for a colour that is not in the palette, and only when the palette is full.

Callers should notice nothing about the texts apart from the memory and the time: text, value and search results come from the same characters under new indexes. No QStringView into a pool may outlive a write. The readers in these methods use their views at once, but any code that holds on to a view would need checking. The visible difference is that rows keep their colours in the case described above.

The tests should pin down behaviour through the public methods. One should overwrite a cell several hundred times in an ordinary column and again in a distinct one, then check that all the other cells still read the same and that a text written again afterwards reads back. Another should shrink a grid sharply, then sort it, search it and colour by text, both over all rows and over a range that leaves a matching row outside. A third should run row 1 through 255 colours, give row 2 another, and expect both rows to keep their own.

@@ -50,6 +50,62 @@
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return a.upper.compare(b.upper);
 }
+
+// Texts a column may hold beyond twice its rows before the unused ones are dropped.
+constexpr size_t kSpareTexts = 64;
+
+// True when most of a pool's texts must be unused: a cell uses one text at most. Dropping them
+// then pays for itself, as many texts have to come in (or rows go) before it is true again.
+bool holdsManyUnused(const std::vector<qint32>& cells, const TextPool& pool) {
+    return static_cast<size_t>(pool.size()) > cells.size() * 2 + kSpareTexts;
+}
+
+// Leaves in the pool only the texts some cell points at, in the order they were in, and points
+// the cells at their new places. Not for a column that holds numbers: its cells are no entries.
+void dropUnusedTexts(std::vector<qint32>& cells, TextPool& pool, bool distinct, qint32 none) {
+    std::vector<qint32> moved(static_cast<size_t>(pool.size()), -1);
+    size_t used = 0;
+    for (const qint32 cell : cells) {
+        if (cell != none && moved[static_cast<size_t>(cell)] < 0) {
+            moved[static_cast<size_t>(cell)] = 0;
+            ++used;
+        }
+    }
+    if (used == moved.size())
+        return;
+    TextPool kept;
+    for (qint32 entry = 0; entry < pool.size(); ++entry) {
+        qint32& place = moved[static_cast<size_t>(entry)];
+        if (place >= 0)
+            place = distinct ? kept.add(pool.view(entry)) : kept.intern(pool.view(entry));
+    }
+    for (qint32& cell : cells) {
+        if (cell != none)
+            cell = moved[static_cast<size_t>(cell)];
+    }
+    pool = std::move(kept);
+}
+
+// The answers to one yes-or-no question about a pool's texts: each text is read once at most,
+// when the first cell that shows it comes up.
+class TextAnswers {
+public:
+    explicit TextAnswers(const TextPool& pool)
+        : pool_(pool), known_(static_cast<size_t>(pool.size()), qint8{-1}) {}
+
+    template <typename Question>
+    bool ask(qint32 entry, const Question& question) {
+        qint8& known = known_[static_cast<size_t>(entry)];
+        if (known < 0)
+            known = question(pool_.view(entry)) ? 1 : 0;
+        return known == 1;
+    }
+
+private:
+    const TextPool& pool_;
+    // -1 not yet read, else the answer.
+    std::vector<qint8> known_;
+};
 
 } // namespace
 
@@ -207,6 +263,9 @@
     column.cells[row] = text.isEmpty()    ? kNone
                         : column.distinct ? column.pool.add(text)
                                           : column.pool.intern(text);
+    // The text the cell had before may be left without a cell.
+    if (holdsManyUnused(column.cells, column.pool))
+        dropUnusedTexts(column.cells, column.pool, column.distinct, kNone);
 }
 
 void GridModel::setDistinctTexts(int col) {
@@ -242,10 +301,18 @@
         if (palette_[i] == color)
             return static_cast<quint8>(i);
     }
-    // A grid shows a handful of colours; past 255 the last entry is reused.
+    // A grid shows a handful of colours; past 255 a colour no row has any more gives up its
+    // entry, and only when every one is on some row is the last entry reused.
     if (palette_.size() > std::numeric_limits<quint8>::max()) {
-        palette_.back() = color;
-        return static_cast<quint8>(palette_.size() - 1);
+        std::vector<bool> used(palette_.size(), false);
+        used[0] = true; // no colour
+        for (const quint8 entry : colors_)
+            used[entry] = true;
+        const auto spare = std::find(used.begin(), used.end(), false);
+        const size_t at = spare == used.end() ? palette_.size() - 1
+                                              : static_cast<size_t>(spare - used.begin());
+        palette_[at] = color;
+        return static_cast<quint8>(at);
     }
     palette_.push_back(color);
     return static_cast<quint8>(palette_.size() - 1);
@@ -261,6 +328,10 @@
     } else if (wanted < have) {
         beginRemoveRows({}, wanted, have - 1);
         resizeRows(static_cast<size_t>(wanted));
+        for (Column& column : columns_) {
+            if (holdsManyUnused(column.cells, column.pool))
+                dropUnusedTexts(column.cells, column.pool, column.distinct, kNone);
+        }
         endRemoveRows();
     }
     ascendingColumn_ = -1;
@@ -410,19 +481,15 @@
         return;
     const quint8 colour = colorIndex(color);
     const Column& column = columns_[static_cast<size_t>(col)];
-    // Each distinct text is compared once.
-    std::vector<bool> matches;
-    if (!column.numbers) {
-        matches.resize(static_cast<size_t>(column.pool.size()));
-        for (qint32 entry = 0; entry < column.pool.size(); ++entry)
-            matches[static_cast<size_t>(entry)] = column.pool.view(entry) == text;
-    }
+    // Each distinct text in these rows is compared once.
+    const auto reads = [&](QStringView cell) { return cell == text; };
+    TextAnswers answers(column.pool);
     QString scratch;
     for (auto row = static_cast<size_t>(first - 1); row < static_cast<size_t>(last); ++row) {
         const qint32 cell = column.cells[row];
         const bool match = cell == kNone    ? text.isEmpty()
-                           : column.numbers ? cellView(row, col, scratch) == text
-                                            : matches[static_cast<size_t>(cell)];
+                           : column.numbers ? reads(cellView(row, col, scratch))
+                                            : answers.ask(cell, reads);
         if (match)
             colors_[row] = colour;
     }
@@ -524,22 +591,13 @@
         return cell.trimmed().startsWith(key, Qt::CaseInsensitive);
     };
     const Column& column = columns_[static_cast<size_t>(col)];
-    // Each distinct text is read once: -1 not yet, else the answer.
-    std::vector<qint8> seen(column.numbers ? 0 : static_cast<size_t>(column.pool.size()), -1);
+    TextAnswers answers(column.pool);
     QString scratch;
     for (size_t row = 0; row < colors_.size(); ++row) {
         const qint32 cell = column.cells[row];
-        bool found;
-        if (cell == kNone) {
-            found = begins({});
-        } else if (column.numbers) {
-            found = begins(cellView(row, col, scratch));
-        } else {
-            qint8& known = seen[static_cast<size_t>(cell)];
-            if (known < 0)
-                known = begins(column.pool.view(cell)) ? 1 : 0;
-            found = known == 1;
-        }
+        const bool found = cell == kNone    ? begins({})
+                           : column.numbers ? begins(cellView(row, col, scratch))
+                                            : answers.ask(cell, begins);
         if (found)
             return static_cast<int>(row) + 1;
     }
@@ -578,6 +636,16 @@
 void GridModel::sortRows(int col, bool ascending, int thenCol) {
     if (col < 0 || col >= cols_)
         return;
+    // Texts no row shows any more go first, so that the sort makes no keys for them.
+    const auto tidy = [&](int sorted) {
+        if (sorted < 0 || sorted >= cols_)
+            return;
+        Column& each = columns_[static_cast<size_t>(sorted)];
+        if (!each.numbers)
+            dropUnusedTexts(each.cells, each.pool, each.distinct, kNone);
+    };
+    tidy(col);
+    tidy(thenCol);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const size_t n = colors_.size();
     const Column& column = columns_[static_cast<size_t>(col)];
